The constructors of `_GeometrySubResult`, `GeometryResult` and `GeometryAndDataResult` each spell out the same storing of the geometry, the geometry type and the labels. `_GeometrySubResult` and `GeometryResult` also each carry their own copy of one identical signature text. A change to how geometry is taken in has to be repeated by hand, and a missed copy would leave the result and its sub-result disagreeing. Please state the shared signature once and the storing once. Apps must notice nothing: parameters, defaults, annotations, stored attributes and the order in which they are set stay as they are.

The three constructor bodies `sub_init`, `result_init` and `and_data_init` all set `geometry`, `geometry_type` and `labels` on `self`, in that order and without looking at the values. They differ only in the parameter table that they index, in the call of `init_view_result` that the two result classes make first, and in the extra `data` attribute of `GeometryAndDataResult`. So the three `set_attr` lines exist three times, although they express one decision about what a geometry result keeps.

The signatures repeat as well. `kSubInit` and `kResultInit` hold the same text, character for character: `geometry`, then `labels` defaulting to None, then the star and `geometry_type` defaulting to 'gltf'. `kAndDataInit` really is different, because `data` stands between `geometry` and `labels`. I keep that one as it is and let `GeometryResult` use `kSubInit`. I leave the name `kSubInit` alone and say in a comment that it serves both classes, since a rename would touch further places without making the sharing any clearer.

For the storing I want one helper that works with both tables. The obvious form takes the three values as handles, but then each constructor still has to pick them out. It also accepts the labels where the geometry type belongs without any complaint from the compiler, since all the parameters have the same type. Passing the table as an ordinary function argument is not safe either. `Params` is designed so that its index by name is worked out by the compiler, and inside a function an argument is no longer a constant. Looking the names up through the `Call` at run time would work, but the support layer describes that route as the slower one.

So `store_geometry` is a template whose parameter is a reference to a constexpr table. `kInit["geometry"]` is then still a constant expression, and `c[...]` is still a plain array read. The constructors name their table once, as in `store_geometry<kSubInit>(c)`, and cannot mix up the values. The tables are namespace-scope constexpr objects, which is what a reference template argument needs, and the unnamed namespace is no obstacle to that.

The positions show why the table has to be a parameter. Counting `self` as 0, `labels` is at 2 and `geometry_type` at 3 in `kSubInit`, while in `kAndDataInit` they are at 3 and 4. Take `GeometryAndDataResult(g, d, [a])`. Today it stores `g` as `geometry`, 'gltf' as `geometry_type`, `[a]` as `labels` and `d` as `data`, and with `store_geometry<kAndDataInit>` it stores exactly the same. Using `kSubInit` there would put `d` into `labels`. For `GeometryResult(g, [a], geometry_type='3dm')`, the present and the new lines both give `g`, '3dm' and `[a]`.

The order of the assignments can matter to an app, because a subclass may define its own `__setattr__`. The helper sets `geometry`, `geometry_type` and `labels` in the present order, and `and_data_init` sets `data` after it, as it does now. `init_view_result` stays the first step in both result constructors, so an error raised there still leaves the geometry attributes unset. The helper adds no check: the comment that the kind of geometry and the spelling of `geometry_type` are first looked at in `sub_serialize` stays true, and it moves to the helper.

What a Python caller sees of the constructor of `GeometryResult` comes from the signature text, and that text is identical, so binding errors, defaults and annotations do not change. Each class still gets its own `__init__` from its own `method` entry with its own C++ body. Only the constant passed in the entry of `GeometryResult` differs, and its documentation text is untouched.

A test should pin down the values that each of the three classes stores, with `labels` given by position and `geometry_type` by keyword, and with both left out. The case most worth having is `GeometryAndDataResult` with distinct objects for `data` and `labels`, since a wrong table would show there at once. A subclass that records its `__setattr__` calls would fix the order, and comparing `inspect.signature` of the constructors of `_GeometrySubResult` and `GeometryResult` would confirm that they still agree.

@@ -27,17 +27,25 @@
 
 // ---- _GeometrySubResult -----------------------------------------------------------
 
+// GeometryResult is constructed with the same arguments and shares this signature.
 constexpr Params kSubInit{
     "(self, geometry: 'Union[TransformableObject, Sequence[TransformableObject], File, FileResource]', "
     "labels: 'List[Label]' = None, *, geometry_type: 'str' = 'gltf')"};
 
-// Stores the arguments unchecked. The kind of geometry and the spelling of geometry_type are first
-// looked at in sub_serialize.
+// The step that the constructors of this file's results have in common: stores the geometry, its
+// type and the labels unchecked. The kind of geometry and the spelling of geometry_type are first
+// looked at in sub_serialize. kInit is the signature of the calling constructor; the arguments are
+// found in it by name while compiling, so their positions may differ from one to another.
+template <const Params& kInit>
+void store_geometry(Call& c) {
+    py::handle self = c.self();
+    set_attr(self, "geometry"_n, c[kInit["geometry"]]);
+    set_attr(self, "geometry_type"_n, c[kInit["geometry_type"]]);
+    set_attr(self, "labels"_n, c[kInit["labels"]]);
+}
+
 py::object sub_init(Call& c) {
-    py::handle self = c.self();
-    set_attr(self, "geometry"_n, c[kSubInit["geometry"]]);
-    set_attr(self, "geometry_type"_n, c[kSubInit["geometry_type"]]);
-    set_attr(self, "labels"_n, c[kSubInit["labels"]]);
+    store_geometry<kSubInit>(c);
     return py::none();
 }
 
@@ -131,9 +139,6 @@
 
 // ---- GeometryResult and GeometryAndDataResult ---------------------------------------
 
-constexpr Params kResultInit{
-    "(self, geometry: 'Union[TransformableObject, Sequence[TransformableObject], File, FileResource]', "
-    "labels: 'List[Label]' = None, *, geometry_type: 'str' = 'gltf')"};
 // The data comes before the labels, so a second positional argument is the data here and the
 // labels in GeometryResult. The geometry type can be given by keyword alone in both.
 constexpr Params kAndDataInit{
@@ -145,20 +150,14 @@
 // Nothing is converted or uploaded yet.
 py::object result_init(Call& c) {
     init_view_result(c);
-    py::handle self = c.self();
-    set_attr(self, "geometry"_n, c[kResultInit["geometry"]]);
-    set_attr(self, "geometry_type"_n, c[kResultInit["geometry_type"]]);
-    set_attr(self, "labels"_n, c[kResultInit["labels"]]);
+    store_geometry<kSubInit>(c);
     return py::none();
 }
 
 py::object and_data_init(Call& c) {
     init_view_result(c);
-    py::handle self = c.self();
-    set_attr(self, "geometry"_n, c[kAndDataInit["geometry"]]);
-    set_attr(self, "geometry_type"_n, c[kAndDataInit["geometry_type"]]);
-    set_attr(self, "labels"_n, c[kAndDataInit["labels"]]);
-    set_attr(self, "data"_n, c[kAndDataInit["data"]]);
+    store_geometry<kAndDataInit>(c);
+    set_attr(c.self(), "data"_n, c[kAndDataInit["data"]]);
     return py::none();
 }
 
@@ -307,7 +306,7 @@
         "What a GeometryView returns: 3D geometry with optional labels.",
         {
             text_attribute("_view_type_name", "geometry"),
-            method("__init__", kResultInit, result_init,
+            method("__init__", kSubInit, result_init,
                    ":param geometry: One TransformableObject or several (written to glTF), or a geometry file.\n"
                    ":param labels: Texts shown at points of the scene.\n"
                    ":param geometry_type: The file's type, letters and digits; the viewer shows 'gltf' and '3dm'."),
